The opening tests run two viewers at the same time in just one place, the race for a single pairing code, and there one of the two is always turned away. Both viewers also introduce themselves as "Desk Mac", so the test cannot tell whose knock reached the owner. Please cover two viewers let in at once: two guests sharing a visit code, and a pairing viewer beside a guest. Check that each gets its own name, check number, guest status, credential and channel. The race should also show that the single knock came from the winner.

The test helper `pair` takes a connection, a code and an optional place to store the check number, and it always passes "Desk Mac" to `pair_over_socket` as the viewer's name. That is fine while a test has one viewer. Once two viewers run together, the name is the natural way to tell their knocks apart, and here it is the same for both.

The race in `TwoViewersRacingWithOneCode` shows the consequence. It ends by checking that `agent.knocks().size()` is 1, under a comment saying that the loser was turned away before the owner was asked. The count alone does not prove that comment. If the owner were asked about the loser and the winner's knock were somehow missing, the count would still be 1, and looking at the name would not help, because it would read "Desk Mac" in both cases.

The second gap is the opposite outcome. The race sets `accept_together` to 2 so that both viewers prove the code before either goes on, but only one of them can win. Two viewers who are both let in at the same moment is the situation in which results could cross: one viewer's number shown beside the other's name, or one viewer's credential id reported for the other's connection. The race cannot reveal that, since it has only one successful pairing to look at.

I therefore give `pair` a fourth parameter for the name, defaulting to "Desk Mac". Calls that pass two or three arguments keep their meaning, so the tests that rely on the old name need no change. The alternative is to call `pair_over_socket` directly in the concurrent tests, but that would repeat the handling of the stream halves and the number callback which `pair` already contains. I put the name last because the number pointer is already third, and moving it would disturb existing calls for no benefit.

The knocks of two concurrent viewers arrive in whatever order the threads run, so a test must not assume that index 0 belongs to the first connection. I add a small lookup by name to `FakeAgent`, which takes the same mutex as `knocks()` and returns an empty optional when nobody knocked under that name. Sorting the copied vector in the test would also work, but a lookup states the question directly, and the race can use it too.

The new test has two rows. In the first, both viewers type GQRS-TUVW, the open visit's code. In the second, one types K7PM-3XQD and the other GQRS-TUVW, so the two modes run side by side. The second row matters because the guest flag has to differ between the viewers, whereas with two guests a swapped flag would go unnoticed. Both rows hold the viewers together with `accept_together` set to 2, the same device the race uses.

With concrete values, suppose the second connection wins the race. Under the present lines the knock carries the name "Desk Mac", exactly as it would if the first connection had won. Under the new lines `names[1]` is "Right desk", `winner` is 1, and the lookup has to find a knock from "Right desk". Since the count must still be 1, a knock from "Left desk" cannot be there as well. For the mixed row, the knock from "Left desk" must have `guest` false and the one from "Right desk" must have it true, with one pairing attempt and one visit counted. The row with two guests expects no attempts and two visits.

Some things must not be asserted. The check number has two digits, so two viewers can legitimately show the same one, and a test that demanded different numbers would fail now and then. I compare each number only with the knock under the same name. The credential ids are different: `new_credential` makes them from random bytes, so requiring them to differ is safe. I also leave the order of the knocks open.

Threads need the same care as in the race. The second viewer runs on its own thread, which writes only to its own slots in the result and number arrays, and the test joins it before reading them or making any assertion that can return. The agent results are fetched once per connection, because `agent_result` joins the agent's thread. After that, `expect_talk` on each pair of channels shows that every viewer's channel really leads to the matching agent side, which a comparison of ids alone would not prove.

What the tests should pin down, then, is ownership: for each connection, the admitted credential id equals the paired one, and the name, number and guest flag belong together. For the race, the one knock is the winner's. None of this asks for new behaviour from the opening itself, because `wait_for_answer` already receives the name, the guest flag and the number together, and `Admitted` already carries the credential id.

@@ -120,6 +120,14 @@
     std::lock_guard lock(mutex_);
     return visits_;
   }
+  // The first knock under this name, or nothing. Viewers that run together knock in any order.
+  std::optional<Knock> knock_from(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    for (const auto& knock : knocks_) {
+      if (knock.name == name) return knock;
+    }
+    return std::nullopt;
+  }
   std::vector<Knock> knocks() {
     std::lock_guard lock(mutex_);
     return knocks_;
@@ -176,9 +184,11 @@
   std::thread agent_;
 };
 
-Result<Paired> pair(Connection& connection, std::string_view code, std::string* number = nullptr) {
+// Tests with more than one viewer give each its own name, to tell their knocks apart.
+Result<Paired> pair(Connection& connection, std::string_view code, std::string* number = nullptr,
+                    std::string_view name = "Desk Mac") {
   auto halves = connection.viewer();
-  return pair_over_socket(std::move(halves.reader), std::move(halves.writer), code, "Desk Mac",
+  return pair_over_socket(std::move(halves.reader), std::move(halves.writer), code, name,
                           [&](const std::string& n) {
                             if (number) *number = n;
                           });
@@ -606,6 +616,50 @@
   expect_talk(paired->channel, admitted->channel);
 }
 
+TEST(Opening, TwoViewersLetInAtOnceAreNotMixedUp) {
+  struct Row {
+    std::string name;
+    std::string codes[2];
+    int attempts;
+    int visits;
+  } rows[] = {
+      {"two guests with one visit code", {"GQRS-TUVW", "GQRS-TUVW"}, 0, 2},
+      {"a pairing beside a guest", {"K7PM-3XQD", "GQRS-TUVW"}, 1, 1},
+  };
+  const std::string names[2] = {"Left desk", "Right desk"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeAgent agent;
+    agent.visit_code = "GQRS-TUVW";
+    // Neither viewer gets past code_accepted until both have proved their codes.
+    agent.accept_together = 2;
+    Connection first(agent), second(agent);
+    std::string numbers[2];
+    Result<Paired> paired[2] = {fail("not run"), fail("not run")};
+    std::thread other([&] { paired[1] = pair(second, row.codes[1], &numbers[1], names[1]); });
+    paired[0] = pair(first, row.codes[0], &numbers[0], names[0]);
+    other.join();
+    Result<Admitted>* admitted[2] = {&first.agent_result(), &second.agent_result()};
+
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(names[i]);
+      ASSERT_TRUE(paired[i]) << paired[i].error().text();
+      ASSERT_TRUE(*admitted[i]) << admitted[i]->error().text();
+      EXPECT_EQ((*admitted[i])->credential_id, paired[i]->credential.id);
+      const auto knock = agent.knock_from(names[i]);
+      ASSERT_TRUE(knock.has_value());
+      // The two numbers may happen to be equal, so each is compared only with its own knock.
+      EXPECT_EQ(knock->number, numbers[i]);
+      EXPECT_EQ(knock->guest, row.codes[i][0] == 'G');
+      expect_talk(paired[i]->channel, (*admitted[i])->channel);
+    }
+    EXPECT_NE(paired[0]->credential.id, paired[1]->credential.id);
+    EXPECT_EQ(agent.knocks().size(), 2u);
+    EXPECT_EQ(agent.attempts(), row.attempts);
+    EXPECT_EQ(agent.visits(), row.visits);
+  }
+}
+
 TEST(Opening, TwoViewersRacingWithOneCode) {
   FakeAgent agent;
   // Holds both viewers in code_accepted until each has proved the code, so that they truly compete
@@ -613,8 +667,9 @@
   agent.accept_together = 2;
   Connection first(agent), second(agent);
   Result<Paired> results[2] = {fail("not run"), fail("not run")};
-  std::thread other([&] { results[1] = pair(second, "K7PM-3XQD"); });
-  results[0] = pair(first, "K7PM-3XQD");
+  const std::string names[2] = {"Left desk", "Right desk"};
+  std::thread other([&] { results[1] = pair(second, "K7PM-3XQD", nullptr, names[1]); });
+  results[0] = pair(first, "K7PM-3XQD", nullptr, names[0]);
   other.join();
   Result<Admitted>* admitted[2] = {&first.agent_result(), &second.agent_result()};
 
@@ -630,6 +685,7 @@
   EXPECT_EQ(admitted[loser]->error().text(), "the code was just used");
   // The loser was turned away before the owner was asked.
   EXPECT_EQ(agent.knocks().size(), 1u);
+  EXPECT_TRUE(agent.knock_from(names[winner]).has_value());
 }
 
 }  // namespace
